Page layout already promises to stay in range when a window is tiny or a host passes extreme sizes, but that holds only for the scaling step. Sums, differences and products taken around it in plain int can still overflow: a kept-ratio window can come back with a negative height, and a scaled box can have its right edge far left of its left edge. Selector button sizes and positions, the kept-ratio window, the check for a corrective resize and scaled boxes should stop at the int limits instead. Results for ordinary sizes must stay as they are.

The scaling core is careful about range, but the arithmetic around it is not. `Ratio` multiplies in double and hands the quotient to `RoundToInt`, so its result always fits an int. Several callers of `Ratio` then add or subtract another int, and that step runs in plain int arithmetic. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. The promise made for this module is that nothing converts a value that does not fit, even for tiny windows or arbitrary host input, so these steps fall short of it.

`AspectKeepingWindow` shows the worst consequence. Take a client of 1 × 50000, a new client width of 50000, a screen height of 1080, and a frame that adds 16 to the width and 30 to the height. The scaled client height is 2500000000, which `Ratio` clamps to `INT_MAX`. Adding 30 to that overflows, and with wrapping `box.height` becomes -2147483619. The test against `r.screenHeight` then fails, so the branch that exists for windows too tall for the screen is skipped and a negative height is returned.

The cause is the order of the operations: the clamp comes first and the frame is added afterwards. I want the sum to be formed while the value is still a double and the clamp to come last. With that order the example gives `INT_MAX`, which is greater than 1080, so the branch is taken. The height becomes 1080, the client width is 1050 × 1 / 50000, which rounds to 0, and the window width is 16. That is narrow, but it is the consistent answer for that ratio.

To make this possible I split the core in two. `RoundedRatio` does the multiplication, the division and the half-up rounding, but returns a double. `Ratio` becomes `RoundedRatio` followed by `RoundToInt`, for results that need no further term. Rounding an already whole number again does not change it, so `Ratio` returns what it returns today, including the unscaled value for a zero denominator. `RoundedRatio` takes its value as a double because two callers pass it a difference of two ints, which may not fit an int.

An obvious alternative is a saturating add that works on ints, applied after `Ratio`. It would cure the wrapped height, but it would still clamp an intermediate value and lose the true size before the next term is added. Widening to a 64-bit integer is another option, but a full-range difference times a full-range numerator comes close to the limit of that type as well. The file already scales in double, and a double holds every int and every sum of a few ints exactly, so staying with double adds no second numeric scheme.

`ScaleBoxWithGraph` has the same weakness twice: in `box.right - box.left`, and again when the scaled width is added to `out.left`. With left 1000000, right 2000000 and an extent going from 1 to 2000, both the scaled left and the scaled width are 2000000000. Their sum wraps to -294967296 today, which puts the right edge far to the left of the left edge. Under the new lines the right edge is `INT_MAX`. The subtraction matters on its own too: left -2000000000 and right 2000000000 with the extent halved from 1000 to 500 should give a right edge of 1000000000, while the wrapped difference leads to -1147483648.

In that function I keep the unclamped left and top in local doubles and build right and bottom from them, instead of from the clamped `out.left` and `out.top`. Each edge is then clamped independently. This changes one kind of result that does not overflow today. With left -100, right 2900 and a scale of 1000000, the scaled width clamps to `INT_MAX` first, so the right edge comes out as 2047483647. The true value is 2900000000, and the new result is `INT_MAX`, the nearest int to it. I consider that part of the same correction.

`NextAspectStep` needs the same treatment, because the page resize code passes it the wanted height that `AspectKeepingWindow` produces. With a wanted height of `INT_MAX` and a current height of -1, the int subtraction wraps to `INT_MIN`, whose absolute value does not fit an int either and usually stays negative. The comparison with 2 then fails and an idle page does not correct. Taken in double the difference is 2147483648, so the correction starts. The threshold of more than 2 pixels stays as it is.

The selector functions are less likely to meet such values, since their sizes come from font metrics, but they multiply without any protection. The width is three times the average character width, and the height is four thirds of the line height. The height must keep truncating, because integer division does that today, so I apply `std::trunc` before `RoundToInt`. For a character height of 13 and leading of 2 the quotient is exactly 20, and for a line height of 16 it is 21.33, which truncates to 21 as before.

In `SelectorButtonPlace` only the returned coordinates need care. With a client right of 500, a button width of `INT_MAX` and column 1, x should be 500 minus twice that width, which lies below `INT_MIN`, so it stops at `INT_MIN`. Ordinary buttons get the same coordinates as today, because every intermediate value is a whole number that a double represents exactly.

Some behaviour is deliberately left alone. An edge at 0 in `ScaleBoxWithGraph` still counts as unset, the guard for a non-positive client size still returns the window unchanged, and negative window coordinates are still handled the same way. Those rules concern meaning and not range.

Tests should pin both sides. For the limits I would use the 1 × 50000 client, the box whose right edge passes `INT_MAX`, the box with the full-range width, and the height difference of 2147483648. For unchanged results, the 400 × 300 client widened to 600 with a frame height of 30 should still give a height of 480 on a screen that has room. The box with left 100 and right 300 on a halved extent should still give 50 and 150, and a line height that is not divisible by three should show that truncation survives.

@@ -1,9 +1,10 @@
 /*
  * Lays out selector buttons, moves graphs between fractions, logical and pixel rectangles, derives
- * text and marker scales, and keeps a window's aspect ratio. Ratio and RoundToInt are the shared
- * core. Most scaling goes through Ratio's value × numerator / denominator in double, which returns
- * the value unchanged on a zero denominator. Most roundings clamp into the int range through
- * RoundToInt, while PlotBox truncates after its own range test.
+ * text and marker scales, and keeps a window's aspect ratio. RoundedRatio, Ratio and RoundToInt are
+ * the shared core. Most scaling goes through RoundedRatio's value × numerator / denominator in
+ * double, which returns the value unchanged on a zero denominator. Most roundings clamp into the int
+ * range through RoundToInt, while PlotBox truncates after its own range test. Sums, differences and
+ * products that could leave the int range are formed in double too and clamped only as results.
  */
 #include "frame/page_layout.h"
 
@@ -14,22 +15,29 @@
 namespace lmc32 {
 namespace {
 
-// Multiplying in double keeps value × numerator from overflowing int before the division. A zero
-// denominator returns the value unscaled: Ratio(13000, 500, 0) = 13000.
+// Multiplying in double keeps value × numerator from overflowing int before the division. The
+// quotient is rounded half up like RoundToInt but not clamped, so a caller can add further terms
+// first and clamp the sum. A zero denominator returns the value unscaled.
+double RoundedRatio(double value, int numerator, int denominator) {
+    if (denominator == 0) return value;
+    return std::floor(value * numerator / denominator + 0.5);
+}
+
+// For a ratio that is the whole result: Ratio(13000, 1, 2) = 6500 and Ratio(13000, 500, 0) = 13000.
 int Ratio(int value, int numerator, int denominator) {
-    if (denominator == 0) return value;
-    return RoundToInt(static_cast<double>(value) * numerator / denominator);
+    return RoundToInt(RoundedRatio(value, numerator, denominator));
 }
 
 }  // namespace
 
-// Integer division truncates: height = 4 × (13 + 2) / 3 = 20. perColumn falls back to 1 for a zero
-// height or a client lower than one button, so SelectorButtonPlace never divides by zero when
-// given this geometry.
+// The height truncates like an integer division: 4 × (13 + 2) / 3 = 20. Extreme text metrics stop at
+// the int limits. perColumn falls back to 1 for a zero height or a client lower than one button, so
+// SelectorButtonPlace never divides by zero when given this geometry.
 SelectorGeometry SelectorButtonGeometry(int averageCharWidth, int charHeight, int externalLeading, int clientHeight) {
     SelectorGeometry g{};
-    g.width = 3 * averageCharWidth;
-    g.height = 4 * (charHeight + externalLeading) / 3;
+    const double lineHeight = static_cast<double>(charHeight) + externalLeading;
+    g.width = RoundToInt(3.0 * averageCharWidth);
+    g.height = RoundToInt(std::trunc(4.0 * lineHeight / 3.0));
     g.perColumn = g.height > 0 ? std::max(1, clientHeight / g.height) : 1;
     return g;
 }
@@ -38,7 +46,10 @@
 PixelPoint SelectorButtonPlace(const SelectorGeometry& g, int clientRight, int slot) {
     const int column = slot / g.perColumn;
     const int row = slot % g.perColumn;
-    return {clientRight - (column + 1) * g.width, row * g.height};
+    // Oversized buttons can lie outside the int range, so both coordinates are clamped.
+    const double x = clientRight - (column + 1.0) * g.width;
+    const double y = static_cast<double>(row) * g.height;
+    return {RoundToInt(x), RoundToInt(y)};
 }
 
 // floor(value + 0.5) rounds halves toward positive infinity, so −0.5 gives 0. The clamps also
@@ -123,11 +134,15 @@
     WindowBox box = r.window;
     // With no positive client size there is no ratio, so the window comes back unchanged.
     if (r.cxClient <= 0 || r.cyClient <= 0) return box;
-    const int clientHeight = Ratio(r.newClientWidth, r.cyClient, r.cxClient);
-    box.height = clientHeight + r.nonClientHeight;
+    // The non-client part is added before the clamp. A height past the int range thus becomes
+    // INT_MAX and counts as taller than the screen, where an int sum could wrap to a negative one.
+    const double clientHeight = RoundedRatio(r.newClientWidth, r.cyClient, r.cxClient);
+    box.height = RoundToInt(clientHeight + r.nonClientHeight);
     if (box.height > r.screenHeight) {
         box.height = r.screenHeight;
-        box.width = Ratio(box.height - r.nonClientHeight, r.cxClient, r.cyClient) + r.nonClientWidth;
+        const double fittedHeight = static_cast<double>(r.screenHeight) - r.nonClientHeight;
+        const double fittedWidth = RoundedRatio(fittedHeight, r.cxClient, r.cyClient);
+        box.width = RoundToInt(fittedWidth + r.nonClientWidth);
         // The window is moved onto the screen, unless it hangs off both ways.
         if (!(box.x < 0 && box.y < 0)) {
             box.x = std::max(box.x, 0);
@@ -140,7 +155,9 @@
 AspectStep NextAspectStep(int state, int wantedHeight, int currentHeight) {
     // Only an idle page starts a correction. Any other state returns to idle without correcting,
     // so the call after a correction always ends the cycle.
-    if (state == kAspectIdle && std::abs(wantedHeight - currentHeight) > 2) return {kAspectCorrecting, true};
+    // Two extreme heights can differ by more than an int holds, so the difference is a double.
+    const double off = std::abs(static_cast<double>(wantedHeight) - currentHeight);
+    if (state == kAspectIdle && off > 2) return {kAspectCorrecting, true};
     return {kAspectIdle, false};
 }
 
@@ -149,10 +166,20 @@
 // and stays 0.
 LogicalBox ScaleBoxWithGraph(const LogicalBox& box, int oldCx, int oldCy, int newCx, int newCy) {
     LogicalBox out = box;
-    out.left = Ratio(box.left, newCx, oldCx);
-    out.top = Ratio(box.top, newCy, oldCy);
-    if (box.right != 0) out.right = out.left + Ratio(box.right - box.left, newCx, oldCx);
-    if (box.bottom != 0) out.bottom = out.top + Ratio(box.bottom - box.top, newCy, oldCy);
+    // The unclamped left and top carry over into right and bottom, and each edge is clamped on its
+    // own. An edge past the int range stops at the limit and does not shift the opposite edge.
+    const double left = RoundedRatio(box.left, newCx, oldCx);
+    const double top = RoundedRatio(box.top, newCy, oldCy);
+    out.left = RoundToInt(left);
+    out.top = RoundToInt(top);
+    if (box.right != 0) {
+        const double width = static_cast<double>(box.right) - box.left;
+        out.right = RoundToInt(left + RoundedRatio(width, newCx, oldCx));
+    }
+    if (box.bottom != 0) {
+        const double height = static_cast<double>(box.bottom) - box.top;
+        out.bottom = RoundToInt(top + RoundedRatio(height, newCy, oldCy));
+    }
     return out;
 }
 
